The colour table tests check only the entries that an operation is meant to change. If a palette call or a port write also altered some other entry, most of these tests would still pass. The check that clearing keeps the table looks at a single entry, which still holds its default colour.

Please make the tests cover the whole 256-entry table for palette calls, port writes, port reads, clearing and mode switches. When an unexpected entry changes, the failure should say which one. The existing checks must stay, and the machine itself should not change.

The fixture ScreenTest gives its tests one way to look at the colour table, entry(i), which returns a single PaletteEntry. A test can therefore confirm that the entry it has in mind holds the right colour, but it says nothing about the other entries unless it writes its own loop. The table has 256 entries, and a wrong index calculation is the most natural mistake in code that stores three bytes per entry.

The loop over the setPalette cases shows the gap well. It puts entry 5 back to {1, 2, 3}, calls setPalette, and then compares the error text and entry 5. Suppose setPalette wrote the colour into entry 5 and also into entry 6. For the packed value 63, entry 5 becomes {63, 0, 0}, which is what the case expects, and the test passes although entry 6 is damaged.

The clearing test has a second weakness. Its comment says that clearing leaves the colour table as it was, but the check behind it reads entry 15 and expects {63, 63, 63}. That is the default colour, because the other tests rely on the same fixture and entry 15 is white after the mode switch. A clearScreen that reloaded the default table would satisfy this check just as well as one that leaves the table alone.

I want one helper that answers which entries differ between two states of the table. changedSince(before) returns the differing indices in rising order as a std::vector<int>, and each test compares that with the list it expects. An exact list works in both directions: an extra entry fails the check, and so does a missing one. PaletteEntry already compares with ==, as the existing EXPECT_EQ checks on entry(i) require, so the helper needs nothing new for that.

The obvious alternative is to compare the rgb arrays directly with EXPECT_EQ. That detects the same faults, but a failure would be reported in terms of raw bytes, and the reader would have to divide a position by three to find the entry. A list such as {5, 6} against {5} names the fault at once. Another alternative is a loop with one assertion per entry in each test, which would repeat the same code and could report a great many failures for one mistake.

Most tests want to compare with the table as it was at the beginning, so the fixture also keeps a copy, startTable. It is a member of ScreenTest, while the machine belongs to the base ScreenFixture, whose constructor sets the mode. Base classes are constructed before members, so the copy holds the table after that mode switch and not the zeroed one of a machine without a mode. ColourTable is a plain struct around a std::array, so copying it gives an independent snapshot.

The setPalette cases need a snapshot of their own, taken after entry 5 is put back to {1, 2, 3}. With the packed value 63 the expected list is {5}, and the imagined write into entry 6 now gives {5, 6} and fails. With the packed value -2 the call is refused, so the expected list is empty. The value -1 is also expected to leave an empty list, but without an error. I can derive this from the expected colour, because a case changes something exactly when that colour is not {1, 2, 3}.

The port tests can use startTable directly. After index 255 and the six data writes 1, 2, 3, 4, 5 and 0xFF, the existing checks give entry 255 as {1, 2, 3} and entry 0 as {4, 5, 63}, so the list must be {0, 255}. In the test that restarts at red, it must be {32, 41}. If the 9 also landed in entry 42, entries 32 and 41 would still pass their own checks, but the list would contain a third index.

These cases use only a few indices, so I also want a test that visits all 256 entries by both routes. It needs a colour that is certain to differ from the present one, otherwise a correct change would look like no change. Replacing red by 63 - red does this, since no whole number equals its own mirror when the sum is the odd number 63: a red of 42 becomes 21. The new value also stays within 0 to 63. setPalette mirrors the red, and one port write then restores it, so each route must report exactly the one index.

Reading deserves a check over the whole table as well, because the data port serves both directions and a read should not store anything. Starting at read index 0, 768 reads must give red, green and blue of every entry in order, and afterwards the table must equal startTable. I stop at the end of the table and do not claim anything about a read beyond entry 255.

For clearing, the table must differ from the default before the call. Making entry 40 black and clearing once more must leave the list {40}; a clearScreen that reloads the defaults would give an empty list. The second clearScreen comes after the picture and cursor checks, so those keep their meaning, and the check of entry 15 still follows. A mode switch should do the opposite: with every entry made black first, setting graphicsMode again must leave no difference from startTable.

Only the tests change. The helper needs <vector>, which the file does not include yet. The expectations follow from the documented machine: setPalette addresses one entry, the ports fill a table component by component, and the mode switch loads the standard table. The one point I infer is that the second mode switch loads the same complete table as the first, which is probably so because defaultColourTable takes no arguments.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/test_host.h"
 
@@ -31,7 +32,19 @@
 // Reads entries through the public colour table, so the same check serves changes made by
 // setPalette and by the ports.
 struct ScreenTest : ::testing::Test, testing_support::ScreenFixture {
+    // The table as the fixture's mode switch left it.
+    const platform::ColourTable startTable = m.colourTable();
+
     PaletteEntry entry(int i) const { return m.colourTable().entry(i); }
+
+    // The entries that differ from those of `before`, in rising order. Compared with the exact list
+    // a test expects, it also shows a change that reached an entry it should not have.
+    std::vector<int> changedSince(const platform::ColourTable& before) const {
+        std::vector<int> changed;
+        for (int i = 0; i < 256; ++i)
+            if (!(entry(i) == before.entry(i))) changed.push_back(i);
+        return changed;
+    }
 };
 
 TEST_F(ScreenTest, DefaultTableFollowsItsRule) {
@@ -68,6 +81,10 @@
     EXPECT_EQ(m.graphicsState().lastX, 160);
     EXPECT_EQ(m.graphicsState().lastY, 100);
     EXPECT_TRUE(m.isModeSet());
+    // The table comes back as a whole, so each entry is made black before the next switch.
+    for (int16_t i = 0; i < 256; ++i) m.setPalette(i, 0);
+    m.setScreenMode(platform::graphicsMode);
+    EXPECT_EQ(changedSince(startTable), std::vector<int>{});
 }
 
 TEST_F(ScreenTest, OnlyMode13Exists) {
@@ -101,9 +118,13 @@
         // Puts entry 5 back to {1, 2, 3} before each case, so a refused or ignored colour shows as
         // exactly that.
         m.setPalette(5, 1 + 2 * 256 + 3 * 65536);
+        const platform::ColourTable before = m.colourTable();
         const std::string error = errorOf([&] { m.setPalette(c.index, c.packed); });
         EXPECT_EQ(error, c.error ? c.error : "no error") << "packed " << c.packed;
         EXPECT_EQ(entry(5), c.expected) << "packed " << c.packed;
+        // Entry 5 is the only one that may change, and a refused or ignored colour changes none.
+        const bool changes = !(c.expected == PaletteEntry{1, 2, 3});
+        EXPECT_EQ(changedSince(before), changes ? std::vector<int>{5} : std::vector<int>{}) << "packed " << c.packed;
     }
 }
 
@@ -114,6 +135,7 @@
     for (uint8_t v : {1, 2, 3, 4, 5, 0xFF}) m.dacWrite(platform::dacDataPort, v);
     EXPECT_EQ(entry(255), (PaletteEntry{1, 2, 3}));
     EXPECT_EQ(entry(0), (PaletteEntry{4, 5, 63}));  // only the low six bits of 0xFF
+    EXPECT_EQ(changedSince(startTable), (std::vector<int>{0, 255}));
 }
 
 TEST_F(ScreenTest, NewWriteIndexRestartsAtRed) {
@@ -126,6 +148,39 @@
     m.dacWrite(platform::dacDataPort, 9);
     EXPECT_EQ(entry(32), (PaletteEntry{7, 8, 63}));  // blue kept from the default table
     EXPECT_EQ(entry(41), (PaletteEntry{9, 16, 0}));
+    EXPECT_EQ(changedSince(startTable), (std::vector<int>{32, 41}));
+}
+
+TEST_F(ScreenTest, EachEntryChangesAlone) {
+    for (int16_t i = 0; i < 256; ++i) {
+        const std::vector<int> alone = {i};
+        const PaletteEntry old = entry(i);
+        // 63 - red stays within six bits and always differs from red, because 63 is odd.
+        const PaletteEntry mirrored = {uint8_t(63 - old.red), old.green, old.blue};
+
+        const platform::ColourTable beforeCall = m.colourTable();
+        m.setPalette(i, mirrored.red + 256 * mirrored.green + 65536 * mirrored.blue);
+        EXPECT_EQ(entry(i), mirrored) << "setPalette, entry " << i;
+        EXPECT_EQ(changedSince(beforeCall), alone) << "setPalette, entry " << i;
+
+        // The port puts the old red back; green and blue need no write.
+        const platform::ColourTable beforePort = m.colourTable();
+        m.dacWrite(platform::dacWriteIndexPort, uint8_t(i));
+        m.dacWrite(platform::dacDataPort, old.red);
+        EXPECT_EQ(entry(i), old) << "port, entry " << i;
+        EXPECT_EQ(changedSince(beforePort), alone) << "port, entry " << i;
+    }
+}
+
+TEST_F(ScreenTest, PortReadsOfTheWholeTableLeaveItAlone) {
+    m.dacWrite(platform::dacReadIndexPort, 0);
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t red = m.dacRead(platform::dacDataPort);
+        const uint8_t green = m.dacRead(platform::dacDataPort);
+        const uint8_t blue = m.dacRead(platform::dacDataPort);
+        EXPECT_EQ((PaletteEntry{red, green, blue}), startTable.entry(i)) << "entry " << i;
+    }
+    EXPECT_EQ(changedSince(startTable), std::vector<int>{});
 }
 
 TEST_F(ScreenTest, PortReadsWalkRedGreenBlueThenTheNextEntry) {
@@ -164,7 +219,11 @@
     EXPECT_EQ(m.textState().column, 1);
     EXPECT_EQ(m.graphicsState().lastX, 160);
     EXPECT_EQ(m.graphicsState().lastY, 100);
-    // Clearing leaves the colour table as it was.
+    // Clearing leaves the colour table as it was. Entry 40 is made black first, so that loading the
+    // default table again would show.
+    m.setPalette(40, 0);
+    m.clearScreen();
+    EXPECT_EQ(changedSince(startTable), std::vector<int>{40});
     EXPECT_EQ(entry(15), (PaletteEntry{63, 63, 63}));
 }
 
